A time signature always declares a metronome click every quarter note, whatever the meter. In 6/8 the click cuts across the dotted-quarter beat, and in 2/2 it comes twice per beat. The click written with the time signature should follow the beat of the meter, including compound meters in eighths or shorter notes. Meters counted in quarters must keep their present output.

TimeSignature writes a meta event with four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of thirty-seconds per quarter. The first two come from the arguments, but the last two are the constants 24 and 8. The 8 describes how long a quarter is and does not depend on the meter, so it is right as it stands. The 24 means one click per quarter note, and that matches the beat only when the meter is counted in quarters.

Both facts needed for a better value are already arguments of TimeSignature, so I can derive the click there and leave the signature alone. An extra parameter for the clocks would make each caller work out something that follows from the meter, and it would also change the declaration. A small helper beside Byte is enough. It starts from the 96 clocks in a whole note and halves them once per power of two in the denominator. For a compound meter it starts from three times as many, because the beat then spans three notes of the denominator.

The rule for compound meters needs care. I treat a meter as compound when the denominator is an eighth or shorter and the numerator is a multiple of 3 above 3. That covers 6/8, 9/8 and 12/8, while 3/8 clicks on each eighth, and so do 5/8 and 7/8, which have no even beat. 6/4 could also be felt in two, but I leave it clicking on quarters, so that no meter with a quarter denominator changes. Very short denominators need a floor, since repeated halving would reach 0 clocks. The halving therefore stops at 1. It also rounds down, so a plain meter in sixty-fourths gets 1 clock instead of 1.5, which is as close as a whole number of clocks allows without running past the beat.

For TimeSignature(0, 6, 3), the data bytes today are 6, 3, 24, 8, so a metronome that follows them clicks every two eighths, three times in a bar that has two beats. With the derived value they become 6, 3, 36, 8, which gives one click per dotted quarter. The tune program calls TimeSignature(0, 3, 2), which is 3/4. There 96 is halved twice to 24, so its event stays byte for byte the same.

A test should pin the third data byte for several meters: 24 for 3/4 and 6/4, 48 for 2/2, 12 for 3/8 and 7/8, 36 for 6/8 and 12/8, and 1 for a denominator power of 7, where plain halving would give 0. It should also check that the other three data bytes are unaffected. Any stored expectation for a meter not counted in quarters would need its click byte updated, and that is the intended difference.

@@ -32,6 +32,21 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// MIDI counts 24 clocks to the quarter note, whatever the ticks per quarter of the file.
+constexpr int kClocksPerWholeNote = 96;
+
+// The MIDI clocks from one metronome click to the next, so that the clicks fall on the beat. The
+// beat is normally one note of the denominator: 48 clocks in 2/2, 24 in 3/4, 12 in 3/8 or 7/8.
+// In a compound meter of eighths or shorter notes it is three of them: 36 clocks in 6/8, 9/8 and
+// 12/8. Meters in quarters always click on the quarter, 6/4 included.
+int ClocksPerClick(int numerator, int denominatorPowerOfTwo) {
+  const bool compound = denominatorPowerOfTwo >= 3 && numerator > 3 && numerator % 3 == 0;
+  int clocks = compound ? 3 * kClocksPerWholeNote : kClocksPerWholeNote;
+  // Rounds down for very short notes, but never to 0, which would mean no interval at all.
+  for (int power = denominatorPowerOfTwo; power > 0 && clocks > 1; --power) clocks /= 2;
+  return clocks;
+}
+
 }  // namespace
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -47,8 +62,11 @@
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPowerOfTwo) {
-  // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
-  Add(tick, 1, {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPowerOfTwo), 24, 8});
+  // The click follows the beat of the meter; a quarter always has 8 thirty-seconds. 3/4 is written
+  // 03 02 18 08 and 6/8 is written 06 03 24 08, all in hexadecimal.
+  const int clocksPerClick = ClocksPerClick(numerator, denominatorPowerOfTwo);
+  Add(tick, 1,
+      {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPowerOfTwo), Byte(clocksPerClick), 8});
 }
 
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
